The colour picker's popup gives no hint of which colour is in use. It opens looking the same whether the current colour is Automatic, one of the named swatches or something picked through "More Colours...", so the user has to compare small swatches by eye. When the popup opens, it should mark the entry that matches the current colour. For a colour that is neither automatic nor named, "More Colours..." should carry the mark and show that colour as a swatch. The mark must be readable on dark and light swatches alike, and entry texts, their order and what a click selects should stay as they are.

The popup is built once by BuildPopup and none of its entries knows anything about the current colour. The Automatic action, the grid's tool buttons and the "More Colours..." action are plain, uncheckable items. Each one can set a colour or lead to one, but none reflects the colour that is already set. Opening the menu therefore always gives the same picture.

Two example colours make the gap concrete. With Pale Blue, 0xFFCC99, the popup today shows an ordinary pale blue swatch among its neighbours, and the user has to find it by eye or by tooltip. With 0x0080FF, an orange that is not in the table, no swatch matches at all, and "More Colours..." looks just as it does for any other colour. What I want is that Pale Blue's swatch is marked in the first case, and that "More Colours..." is marked and shows the orange in the second.

Qt already has a notion for this, the checked state, so I make the Automatic action, the swatches and the "More Colours..." action checkable. The remaining question is when to set that state. Updating it wherever the colour changes looks natural, but it is not enough, because Qt toggles a checkable item on every click, before the handler runs. If the user opens the dialog from "More Colours..." and cancels, the action has flipped while the colour has probably stayed the same, and no colour change would come along to put it right.

So I set the state from QMenu::aboutToShow, which fires each time the menu is about to open. Whatever a click toggled before, the next opening recomputes each entry from color_. A popup's marks only matter while it is on screen, so this is the one moment at which they have to be right. A QActionGroup would keep actions mutually exclusive, but the swatches are QToolButtons inside a QWidgetAction and could not join it.

Each entry gets its own small connection next to the place where it is created, with the entry as the context object. The alternative is to collect the swatch pointers in an array and run one function over all of them, but that means a second structure that has to stay in step with the table. With one connection per entry, the rule for Automatic, for a named colour and for any other colour stands beside the entry that it governs. The class also needs no new member, so the header stays as it is.

The three rules must not overlap. Automatic is checked when color_ equals kAutomaticColor, which is -1. A swatch is checked when color_ equals its own colour. "More Colours..." is checked when color_ is neither automatic nor in kNamedColours, and a small IsNamed helper beside the table answers the second half of that. Automatic and Black are worth separating, because both are drawn black: -1 marks only the Automatic action, while 0x000000 marks only the Black swatch, since the comparison uses the stored value and not the drawn one.

The checked state alone is a weak signal on the swatches. They are auto-raise buttons, and how clearly a checked one stands out depends on the widget style. QIcon can hold a separate pixmap for its On state, and a checked tool button draws that one. Swatch can therefore return an icon whose ordinary pixmap is the same 16 by 12 fill as now, and whose On pixmap has a 6 by 4 block in the middle. Anything unchecked that uses the icon keeps the plain fill, so the function needs no extra parameter.

The block has to be visible on any fill, so it is black or white depending on how light the fill is. qGray gives a weighted grey value that favours green. For Pale Blue, with red 153, green 204 and blue 255, it gives 194, and the mark is black. For black it gives 0, and the mark is white. I put the limit at 110 rather than at the midpoint, because pure bright green comes out at only 127 although it looks light, and a white block on it would be hard to see.

For "More Colours..." a check alone would say that the colour is a custom one without saying which. I therefore also give the action the Swatch icon of color_ while such a colour is current, and an empty icon otherwise. For 0x0080FF the grey value is 151, so its mark is black on orange. If the user later picks a named colour, the next opening clears both the icon and the check, so a stale custom swatch does not linger. The action's text stays the same.

Clicks should keep their meaning. Making a swatch checkable still leaves it emitting clicked once per click, and its handler is connected to that signal. Clicking the swatch that is already current unchecks it for a moment, but the next opening checks it again. One limit remains: if code sets a different colour while the popup is open, the marks follow only at the next opening. That is acceptable for a menu that the user opens, uses and closes.

Painting needs a little care as well. The marked pixmap starts as a copy of the plain one, and QPixmap shares its data implicitly, so painting detaches the copy and leaves the plain fill untouched. I end the painter before the pixmap goes into the icon, so that the icon does not take a pixmap that is still being painted on.

A test can drive this without showing a window, because aboutToShow is a public signal that can be emitted on the button's menu. With Pale Blue set, exactly one swatch should be checked, the one whose tooltip is "Pale Blue", and neither action should be. With -1 only Automatic should be checked, and with 0x0080FF only "More Colours...", with a non-null icon. Going from 0x0080FF back to a named colour and emitting the signal again should leave that icon null. The existing test expects NamedColourCount to be 40, and the table keeps its entries, so that still holds.

@@ -2,17 +2,21 @@
  * A tool button that shows the current colour as a swatch and opens a menu to change it: an
  * Automatic entry, a grid of the named colours, and a dialog for any other colour. Every path to a
  * new colour ends in SetColor, which stores it, redraws the icon and label, and emits
- * colorChanged. The constructor builds the popup once, and the button owns it.
+ * colorChanged. The constructor builds the popup once, and the button owns it. Each time the popup
+ * opens, it marks the entry that matches the current colour.
  */
 #include "shell/views/worksheet/colour_picker_button.h"
 #include "platform/qt/qt_conversions.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
 #include <QWidgetAction>
+#include <algorithm>
 #include <array>
 
 namespace orvella {
@@ -43,17 +47,37 @@
     {"White", 0xFFFFFF},
 }};
 
+// Whether the grid has a swatch for exactly this colour.
+bool IsNamed(platform::TextColor color) {
+  return std::any_of(kNamedColours.begin(), kNamedColours.end(),
+                     [color](const NamedColour& named) { return named.color == color; });
+}
+
 // Packs a Qt colour into the 0x00BBGGRR layout and drops alpha; for example red 255, green 128,
 // blue 0 gives 0xFF | 0x8000 | 0 = 0x0080FF.
 platform::TextColor FromQColor(const QColor& color) {
   return color.red() | (color.green() << 8) | (color.blue() << 16);
 }
 
-// A filled 16 by 12 pixmap; the automatic colour has no RGB of its own, so it is drawn black.
+// Black or white, whichever stands out on the fill. The limit lies below the middle of the range
+// because qGray gives pure bright green only 127, and that fill needs a black mark.
+QColor MarkColour(const QColor& fill) {
+  return qGray(fill.rgb()) > 110 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// A filled 16 by 12 icon; the automatic colour has no RGB of its own, so it is drawn black. The
+// icon's On state, which a checked popup entry shows, has a mark in the middle of the fill.
 QIcon Swatch(platform::TextColor color) {
-  QPixmap pixmap(16, 12);
-  pixmap.fill(color == platform::kAutomaticColor ? QColor(Qt::black) : ToQColor(color));
-  return QIcon(pixmap);
+  const QColor fill = color == platform::kAutomaticColor ? QColor(Qt::black) : ToQColor(color);
+  QPixmap plain(16, 12);
+  plain.fill(fill);
+  QPixmap marked = plain;
+  QPainter painter(&marked);
+  painter.fillRect(5, 4, 6, 4, MarkColour(fill));
+  painter.end();
+  QIcon icon(plain);
+  icon.addPixmap(marked, QIcon::Normal, QIcon::On);
+  return icon;
 }
 
 }  // namespace
@@ -81,8 +105,15 @@
 
 void ColourPickerButton::BuildPopup() {
   auto* menu = new QMenu(this);
-  menu->addAction(QStringLiteral("Automatic"), this,
-                  [this] { SetColor(platform::kAutomaticColor); });
+  // Every entry that leads to a colour is checkable and sets its own check as the popup opens. Qt
+  // toggles the check on each click, even when the dialog is then cancelled, so the state left by
+  // the last click cannot be relied on.
+  QAction* automatic = menu->addAction(QStringLiteral("Automatic"), this,
+                                       [this] { SetColor(platform::kAutomaticColor); });
+  automatic->setCheckable(true);
+  connect(menu, &QMenu::aboutToShow, automatic, [this, automatic] {
+    automatic->setChecked(color_ == platform::kAutomaticColor);
+  });
   auto* grid = new QWidget(menu);
   auto* layout = new QGridLayout(grid);
   layout->setSpacing(2);
@@ -92,6 +123,10 @@
     swatch->setIcon(Swatch(named.color));
     swatch->setToolTip(QString::fromLatin1(named.name));
     swatch->setAutoRaise(true);
+    swatch->setCheckable(true);
+    connect(menu, &QMenu::aboutToShow, swatch, [this, swatch, color = named.color] {
+      swatch->setChecked(color_ == color);
+    });
     // A click inside the embedded grid does not close the menu by itself, so the handler closes it
     // after setting the colour.
     connect(swatch, &QToolButton::clicked, this, [this, menu, color = named.color] {
@@ -104,7 +139,15 @@
   auto* gridAction = new QWidgetAction(menu);
   gridAction->setDefaultWidget(grid);
   menu->addAction(gridAction);
-  menu->addAction(QStringLiteral("More Colours..."), this, &ColourPickerButton::ChooseMore);
+  QAction* more = menu->addAction(QStringLiteral("More Colours..."), this,
+                                  &ColourPickerButton::ChooseMore);
+  more->setCheckable(true);
+  // A colour without a swatch in the grid is shown on this entry instead.
+  connect(menu, &QMenu::aboutToShow, more, [this, more] {
+    const bool custom = color_ != platform::kAutomaticColor && !IsNamed(color_);
+    more->setIcon(custom ? Swatch(color_) : QIcon());
+    more->setChecked(custom);
+  });
   setMenu(menu);
 }
 
